Destroying the call bridge just as its call ends can free it while disconnected() is still running on the notification thread, because the cleared call id already reads as no call. Destruction should wait until that notification has finished with the bridge, to avoid use after free.

_endCall() decides from m_callId alone whether there is anything to wait for. disconnected() runs on the layer's notification thread, sets m_callId to -1 early, and only afterwards runs the two setters, raises userDisconnected and records the end. During that stretch the id says there is no call, although the notification is still using the object. Take call 7: if the destructor reads m_callId just after it is cleared, callId is -1, _endCall() returns at once, and the bridge can be deleted under the running notification. If it reads 7 a moment earlier, it waits correctly.

Clearing the id later is not an option, because the comment in disconnected() gives two reasons for the early clearing: the setters must send nothing to the ended call, and a receiver of userDisconnected may create a new call at once. Holding m_endMutex across the whole notification would block such a receiver, since createCall() probably takes the same mutex. Instead I let m_endedCall carry a third state, kEndBeingReported, with the value -2. Call ids start at 0 and -1 means that no end is recorded, so -2 collides with neither. disconnected() stores it under the mutex before it clears m_callId, so a destructor that reads -1 because of this clearing also finds the mark.

With the same timing for call 7, _endCall() now finds m_endedCall at -2 and sleeps on m_ended until the notification records 7. A bridge that never had a call has -1 there, so the predicate holds immediately and destruction does not block. The branch for a current call still hangs up and waits for its own id, which -2 cannot satisfy. If a receiver creates a new call during the notification, the destructor waits for that newer id; its disconnected() can only come after the old one returns, because callbacks run one at a time.

The new wait has no limit, so a receiver that runs directly on the notification thread must not delete the bridge or block on the thread that is destroying it. Deleting it there is already wrong, since releaseVideoSinks() may not be called from the layer's own threads. A test should hold a directly connected userDisconnected slot, start destruction on another thread, and check that it completes only after the slot is let go. A second case should destroy a bridge that never had a call and expect no wait.

@@ -29,6 +29,8 @@
 const char kScreenCaptureDevice[] = "screen-capture-recorder";
 // How often a bridge going away says that it still waits for the end of the call it hung up.
 constexpr std::chrono::seconds kEndReport { 5 };
+// In m_endedCall while disconnected() is still at work; no call has this id, and -1 means no end.
+constexpr int kEndBeingReported = -2;
 
 std::string utf8(const QString& text)
 {
@@ -84,8 +86,13 @@
     // A copy, because disconnected() sets m_callId to -1 before it records the end, and the wait
     // below needs the id it hung up.
     const int callId = m_callId;
-    if (callId == -1)
-        return;
+    if (callId == -1) {
+        // Nothing to hang up, but disconnected() clears m_callId early and goes on using this
+        // object on the notification thread: it must have finished before the object goes.
+        std::unique_lock<std::mutex> lock(m_endMutex);
+        m_ended.wait(lock, [this] { return m_endedCall != kEndBeingReported; });
+        return;
+    }
     // The layer holds this object for the call's notifications until its end: it must end first,
     // however long its hang-up takes (the exit task bounds the program's end).
     kvrtc::hangUp(callId);
@@ -206,7 +213,13 @@
 {
     if (!_isCurrent("disconnected", callId))
         return;
-    // Cleared first, so the two setters below only reset the flags for the next call and send
+    {
+        // Marked before the id is cleared, so that a destructor finding no call still waits for
+        // the rest of this function.
+        std::lock_guard<std::mutex> lock(m_endMutex);
+        m_endedCall = kEndBeingReported;
+    }
+    // Cleared before the two setters below, so they only reset the flags for the next call and send
     // nothing to the ended one. Receivers of userDisconnected can also create a new call at once,
     // as createCall() refuses while an id is set.
     m_callId = -1;
